The launcher flow tests count the updates, pauses, game starts and return waits of a run, but they do not check the order of those calls. They also check the instance lock at the game start, yet not while updates run or during the pauses between them, which is when a second launcher could do harm. Please make the attempt loop cases verify the sequence of service calls for each scripted run, and verify that the lock is held during every update attempt and every pause. A misplaced pause or an early lock release should fail the tests.

The service doubles each write to their own member of `flow_record`. `scripted_update` samples the diagnostic mask and the repair flag, `recording_sleep` stores the duration, `recording_start_game` stores the image name and the lock state, and `recording_wait_for_return` increments `return_waits`. These members have no common timeline. The test can compare `return_waits` with 2 or 1, but it cannot tell from that number whether the extra wait comes before the game start, although the comment above the check says that it does.

A script of two attempts, `{1, 5, 3}` and then `{1, 2, 2}`, shows the gap. A correct flow leaves two update calls, one recorded sleep, one game start and `return_waits` equal to 1. A flow that calls both updates back to back and sleeps afterwards leaves exactly the same values in those members. With a shared list of steps, the correct flow gives "update", "pause", "update", "start game", "wait for return", while the misplaced pause gives "update", "update", "pause" and so on, and the comparison fails.

The second gap is the lock. The only double that looks at it is `recording_start_game`, which calls `lock_is_free` after storing the image name. The lock exists to keep two launchers from updating one installation at the same time, so the moments that matter most are the update calls and the pauses between them. If the flow gave up the lock before a pause and took it again afterwards, the lock state at the game start would not reveal it. Sampling the lock inside `scripted_update` and `recording_sleep` closes that gap.

I considered numbering the calls inside the existing members, for example by storing a sequence number beside each sleep and each game start. That would change the type of members that other checks probably compare directly, and the test would have to merge several lists before it could say anything about order. One additional `steps` vector of strings leaves the existing members alone, and a failed comparison prints both sequences in words. The lock samples go into a separate vector of `bool`, so that a wrong order and a wrong lock state are reported as different failures.

The expected sequence can be derived from what each case already holds, so the table needs no new column. Each scripted attempt contributes one "update", and each attempt after the first has a "pause" in front of it. When the last result is 0, `no_server` is true and a wait comes next. A game start follows if `starts_game` is set, and the final wait closes the list. For a script with a single failed attempt that still starts the game, this gives "update", "wait for return", "start game", "wait for return", whereas today the only trace of the two waits is the number 2.

The lock check needs some care, because a loop over an empty vector passes without testing anything. I therefore compare the number of samples with `update_calls` plus the number of sleeps before I look at the values. In the two-attempt example that is three samples, all of which must be false. I loop over them with `EXPECT_FALSE`, in the same way as the existing loop over `masks_during_update`, and I attach a message that says what a free lock would mean.

Calling `lock_is_free` from inside an update is safe for the run under test. A second acquire in the same process counts as another holder, so while the flow holds the lock the probe is refused and has nothing to release. If the lock is free, the probe takes it and gives it back at once, so the flow finds it as it was. The game start double already relies on this behaviour. I leave the lock state out of the return waits, because waiting for a key is not part of updating the installation.

The expectations have to hold for the launcher as it is. Its documented flow takes the single-instance lock before up to three attempts and describes the sleep service as the pause between attempts, which matches both new checks. The other tests that use this fixture gain two filled members that they do not read, so their results do not depend on them. The existing count checks stay, since they still give the most direct message when a call is simply missing or duplicated.

@@ -147,6 +147,11 @@
   // What lock_is_free reported at each game start.
   std::vector<bool> lock_free_at_game_start;
   int return_waits = 0;
+  // Every service call in the order the flow made it: "update", "pause", "start game" or
+  // "wait for return".
+  std::vector<std::string> steps;
+  // What lock_is_free reported at each update call and each pause.
+  std::vector<bool> lock_free_while_updating;
 };
 
 // Set by the fixture for the length of each test; the service doubles are plain functions and
@@ -172,6 +177,8 @@
   // attempt.
   record.masks_during_update.push_back(qarn_diagnostic_mask());
   record.repair_asked.push_back(g_launcher_flags.repair);
+  record.steps.push_back("update");
+  record.lock_free_while_updating.push_back(lock_is_free(TEST_LOCK_NAME));
   // Each update checks releases with the key of the launcher's services.
   if (configuration != TEST_CONFIGURATION || g_launcher_release_key != TEST_RELEASE_KEY ||
       std::strcmp(manifest_file, "update_manifest.lst") ||
@@ -207,16 +214,25 @@
   return attempt.result;
 }
 
-void recording_sleep(int64_t ms) { g_record->sleeps.push_back(ms); }
+void recording_sleep(int64_t ms) {
+  g_record->steps.push_back("pause");
+  g_record->sleeps.push_back(ms);
+  // A pause lies between two attempts, so the update is still under way.
+  g_record->lock_free_while_updating.push_back(lock_is_free(TEST_LOCK_NAME));
+}
 
 int recording_start_game(const char *image) {
+  g_record->steps.push_back("start game");
   g_record->game_starts.push_back(image);
   // Returns 0 for every image and records whether the lock was already free at that moment.
   g_record->lock_free_at_game_start.push_back(lock_is_free(TEST_LOCK_NAME));
   return 0;
 }
 
-void recording_wait_for_return() { g_record->return_waits++; }
+void recording_wait_for_return() {
+  g_record->steps.push_back("wait for return");
+  g_record->return_waits++;
+}
 
 class launcher_main_flow_test : public testing::Test {
  protected:
@@ -307,6 +323,29 @@
   // always the final one.
   bool no_server = c.script.back().result == 0;
   EXPECT_EQ(record_.return_waits, no_server ? 2 : 1);
+  // The same calls in their order: a pause only between two attempts, and
+  // the wait for an unreached server ahead of the game start.
+  std::vector<std::string> expected_steps;
+  for (size_t i = 0; i < c.script.size(); i++) {
+    if (i > 0) {
+      expected_steps.push_back("pause");
+    }
+    expected_steps.push_back("update");
+  }
+  if (no_server) {
+    expected_steps.push_back("wait for return");
+  }
+  if (c.starts_game) {
+    expected_steps.push_back("start game");
+  }
+  expected_steps.push_back("wait for return");
+  EXPECT_EQ(record_.steps, expected_steps);
+  // One lock sample per update call and per pause, each with the lock held.
+  EXPECT_EQ(record_.lock_free_while_updating.size(),
+            record_.update_calls + record_.sleeps.size());
+  for (bool lock_free : record_.lock_free_while_updating) {
+    EXPECT_FALSE(lock_free) << "another launcher could update at the same time";
+  }
   // Without -v every update call ran under the quiet mask.
   for (int32_t mask : record_.masks_during_update) {
     EXPECT_EQ(mask, QARN_MASK_QUIET);
